A wire or roof line that runs close along the frame's edge is never recognised as part of the scene, however clearly it stands out in the series' floor. The check wants floor on both sides, and one side is cut off. Such pieces should be judged by the side that remains, without mistaking a glow that brightens evenly towards the edge for a feature, so that fixed edges do not pass as trails.

`SeriesFloor::holds` walks along the segment's axis and compares the floor at each sample with the floor beside it, `off` pixels away on either side. It takes the brighter of the two sides as the reference. A position outside the frame reads as 65535.0, so as soon as one side falls off the frame the reference becomes 65535.0 and the sample cannot count as lit. A feature parallel to the edge and nearer to it than `off` loses every sample that way, although the other side has perfectly good floor values.

Take a frame 1067 rows high and a horizontal piece on row 5 with width 4. `off` is 2 + 12 = 14, so the two side samples lie on rows 19 and -9. Suppose the floor is 9000 on the axis and 2000 on rows 19 and 33, and the excess is 500. Today the reference is 65535, the difference is negative and no sample is lit. With the remaining side as the reference, the difference is 7000, every sample is lit and the piece is held.

Using the remaining side alone would be too generous. With two sides, a steady brightness slope is rejected because the brighter side is at least as bright as the axis; with one side, a glow that rises towards the edge would look like a feature. I therefore read a second value on the same side at twice the distance and carry the slope on to the axis: `2 * close - beyond`, never less than `close`. If rows 5, 19 and 33 hold 4800, 3400 and 2000, the carried floor is 4800 and the difference is 0, so nothing is held. Moving the missing sample in to the edge row is the obvious alternative, but there it can pick up the feature's own dilated light, which is just what `kFloorBeside` is meant to avoid.

To do this I have to tell "off the frame" apart from a floor value that really is 65535, because a saturated side inside the frame must still block the sample. So `at` returns an empty optional off the frame instead of a sentinel. When both sides are inside, the reference is still the maximum of the two. When both are outside, or the farther value is outside, the sample stays unlit, and so does one whose own axis position is outside or reads 65535. The final rule that more than half of the samples must be lit stays as it is.

Tests should pin down a fixed line near an edge being held, ideally near two opposite edges so that both signs of the normal are exercised. They should also cover an even glow towards the edge not being held, and a flat floor at the edge not being held. A curved glow that steepens near the edge can still leave some excess, so the linear estimate reduces that risk rather than removing it. I accept that, since the excess threshold still applies.

@@ -226,6 +226,13 @@
 // holds none of the segment's own light.
 constexpr double kFloorBeside = 12.0;
 constexpr std::uint64_t kFloorMinFrames = 5;
+
+// The floor to expect at an axis with only one side inside the frame: the
+// floor beside it (`close`), carried on by its rise from twice as far out
+// (`beyond`), so that a glow growing evenly towards the edge is no feature.
+double carried_floor(double close, double beyond) noexcept {
+  return std::max(close, 2 * close - beyond);
+}
 
 // low[i] = min(low[i], frame[i]) over n values: the baseline has no
 // unsigned 16-bit minimum, so the wide build takes a fraction of the steps.
@@ -320,12 +327,24 @@
   const double off = 0.5 * static_cast<double>(s.width) + kFloorBeside;
   const double nx = -dy / length * off;
   const double ny = dx / length * off;
-  // Off the frame reads as no light, so such a sample never stands out.
-  const auto at = [&](double x, double y) -> double {
+  // Nothing off the frame.
+  const auto at = [&](double x, double y) -> std::optional<double> {
     const double rx = std::round(x);
     const double ry = std::round(y);
-    if (!(rx >= 0 && ry >= 0 && rx < width && ry < height)) return 65535.0;
+    if (!(rx >= 0 && ry >= 0 && rx < width && ry < height)) return std::nullopt;
     return level->floor[static_cast<std::size_t>(ry) * width + static_cast<std::size_t>(rx)];
+  };
+  // The brighter of the two sides or, where the frame's edge cuts one off,
+  // the other side carried on to the axis.
+  const auto beside_of = [&](double x, double y) -> std::optional<double> {
+    const std::optional<double> a = at(x + nx, y + ny);
+    const std::optional<double> b = at(x - nx, y - ny);
+    if (a && b) return std::max(*a, *b);
+    if (!a && !b) return std::nullopt;
+    const double twice = a ? 2 : -2;
+    const std::optional<double> beyond = at(x + twice * nx, y + twice * ny);
+    if (!beyond) return std::nullopt;
+    return carried_floor(a ? *a : *b, *beyond);
   };
   const auto n = static_cast<std::uint64_t>(std::ceil(length)) + 1;
   std::uint64_t lit = 0;
@@ -333,8 +352,10 @@
     const double t = static_cast<double>(k) / static_cast<double>(n - 1);
     const double x = s.x1 + t * dx;
     const double y = s.y1 + t * dy;
-    const double beside = std::max(at(x + nx, y + ny), at(x - nx, y - ny));
-    if (at(x, y) - beside > static_cast<double>(min_excess_) && at(x, y) < 65535.0) ++lit;
+    const std::optional<double> here = at(x, y);
+    const std::optional<double> beside = beside_of(x, y);
+    if (!here || !beside) continue;
+    if (*here - *beside > static_cast<double>(min_excess_) && *here < 65535.0) ++lit;
   }
   return 2 * lit > n;
 }
